The timed run tests cover starting a run and letting it play out, but a player can also stop a run early from the "Timed run..." dialog, and these tests leave that path unchecked. The Stop button is only seen disabled, and the scripted dialog in the window test answers Start whatever it is offered. Please cover the Stop path. The dialog should answer Stop when a run is on. The window should offer the running run with its seconds left, and stopping should end it at once and keep it in the history. The existing checks should stay.

The two slots here follow one path through the feature. The dialog slot clicks Start and reads `TimedRunAnswer::Kind::Start` back, and the window slot starts a run and lets the virtual clock carry it to its end. The comment above the dialog slot says that the stop button starts disabled, and that is as far as Stop gets. If the dialog never enabled the button, or if the window ignored a Stop answer, both slots would still pass.

The window slot cannot reach Stop as it is written. The lambda given to `SetTimedRunDialog` copies `offer.choice`, sets 5 minutes, hour 2 and seed 5, and returns `Kind::Start`. It never looks at `offer.running`, so a second `Command::TimedRun` during the run would get the same Start answer. A stop scenario therefore needs a dialog stand-in that reacts to what it is offered.

The program's contract for this path is clear from its declarations. `TimedRunOffer` carries `running` and `secondsLeft`, the dialog's answer is Cancel until a button says otherwise, and Stop ends the run in progress. A session keeps a stopped run in the history. I can pin those promises without guessing at anything else.

A new test slot would be the obvious shape, but a slot has to be declared in the `TimedRunTest` class, and I want to keep this change inside the source file. A free function in an anonymous namespace, called at the end of the window slot, does the job. `QVERIFY` and `QCOMPARE` work in any void function while a test runs: a failure is recorded against the current slot and the helper returns. Because the call is the last statement of the slot, nothing has to be skipped after a failure.

I also considered stopping the run that the window slot already has. That would destroy the scenario the slot exists for, since its last checks depend on the run playing out and the results opening. Starting a second run in the same window is no better, because the history would then hold two runs and the count would depend on the first scenario. A fresh `WindowFixture` with its own `VirtualTimeSource` has its own temporary folder, so exactly one run in the history is the right expectation there.

Both scenarios start the same run, so the Start answer moves into `StartFiveMinutes`, and the existing lambda just returns its result. The values are identical: 5 minutes, hour 2, seed 5, and the rest of the choice from the offer. The status panel check for "5:00" after the start therefore still has the same run behind it. The new stand-in calls the same function when `offer.running` is false and answers `Kind::Stop` when it is true. It also records every offer, so the test can look at what the window handed over.

The numbers follow from the virtual clock. The run is 5 minutes, which is 300 seconds. At the first command no run is on, so the first offer has `running` false and `secondsLeft` 0. After `time.Pass(std::chrono::seconds(90))` and `AdvanceTime`, the second command should offer `running` true and `secondsLeft` 210. With the present lambda that second command would be answered with Start and 5 minutes again, whereas the new stand-in answers Stop. Afterwards `InTimedRun` is false, `RunTimer` is inactive, `RunSecondsLeft` is 0 and `TimedRunHistory` holds one run.

The dialog half needs its own check, because the window scenario replaces the real dialog. I reuse `offer` with `running` set to true and `secondsLeft` to 210, and build a second `TimedRunDialog` from it. Before any click its answer must be Cancel. The Stop button must be enabled, and clicking it must turn the answer into `Kind::Stop`. The first dialog is still answered with Start for 10 minutes and seed 77, exactly as before. Since two offers now exist in that slot, its comment has to speak of the first one.

I leave some things unasserted on purpose. Whether Start is disabled while a run is on, and whether the results open after an early stop, are not settled by the declarations I rely on, so a check on either would only be a guess. I also do not ask that the stopped run be marked as stopped in its history line, because that rests on fields of `PracticeRun` that I would have to look up first. The count of one run already shows that stopping does not discard it.

The rest is small. The recorded offers live in a `std::vector`, so the file includes `<vector>` itself. The vector is declared before the fixture, which means it outlives the window whose lambda refers to it. The comment at the top of the file also has to mention the run stopped early, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The timed run dialog's controls and answer, and a run in the window on a
+// The timed run dialog's controls and answers, and runs in the window on a
 // virtual clock: the time left on the status bar, the run's end with the
-// operating buttons stopped and the results opening with the run.
+// operating buttons stopped and the results opening with the run, and a run
+// stopped early from the dialog.
 #include "timed_run_test.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "app/time_source.h"
 #include "test_window.h"
@@ -18,7 +20,50 @@
 
 namespace tovk::testing {
 
-// The offer sets only the band and the settings text. Minutes, hour and seed come from the
+namespace {
+
+// The answer of a player who starts a 5-minute run with seed 5.
+TimedRunAnswer StartFiveMinutes(const TimedRunOffer& offer) {
+  TimedRunAnswer answer{TimedRunAnswer::Kind::Start, offer.choice};
+  answer.choice.minutes = 5;
+  answer.choice.hour = 2;  // day 18, 23:00
+  answer.choice.seed = 5;
+  return answer;
+}
+
+// A run stopped from the dialog after 90 s, in a window and a folder of its own.
+void CheckRunStoppedEarly() {
+  std::vector<TimedRunOffer> offers;  // what the dialog was asked to show, in turn
+  VirtualTimeSource time;
+  WindowFixture f({}, false, &time);
+  TestWindow& w = *f.window;
+  w.SetTimedRunDialog([&offers](const TimedRunOffer& offer, QWidget*) {
+    offers.push_back(offer);
+    if (offer.running) return TimedRunAnswer{TimedRunAnswer::Kind::Stop, offer.choice};
+    return StartFiveMinutes(offer);
+  });
+  w.RunCommand(Command::TimedRun);
+  QCOMPARE(offers.size(), std::size_t(1));
+  QVERIFY(!offers[0].running);
+  QCOMPARE(offers[0].secondsLeft, 0);
+  QVERIFY(w.session().InTimedRun());
+
+  // The same command during the run offers to stop it, with 300 - 90 seconds left.
+  time.Pass(std::chrono::seconds(90));
+  w.session().AdvanceTime();
+  w.RunCommand(Command::TimedRun);
+  QCOMPARE(offers.size(), std::size_t(2));
+  QVERIFY(offers[1].running);
+  QCOMPARE(offers[1].secondsLeft, 210);
+  QVERIFY(!w.session().InTimedRun());
+  QVERIFY(!w.RunTimer().isActive());
+  QCOMPARE(w.session().RunSecondsLeft(), 0);
+  QCOMPARE(w.session().TimedRunHistory().size(), std::size_t(1));  // kept, though cut short
+}
+
+}  // namespace
+
+// The first offer sets only the band and the settings text. Minutes, hour and seed come from the
 // dialog's own defaults, checked first, and the stop button starts disabled.
 void TimedRunTest::dialogOffersTheDefaultsAndAnswersWhatIsChosen() {
   TimedRunOffer offer;
@@ -45,6 +90,15 @@
   QCOMPARE(answer.choice.hour, 3);
   QCOMPARE(answer.choice.band, std::string("20"));
   QVERIFY(answer.choice.seed == std::optional<std::uint64_t>(77));
+
+  // With a run in progress the stop button works, and the answer is Cancel until it is clicked.
+  offer.running = true;
+  offer.secondsLeft = 210;
+  ui::TimedRunDialog during(offer);
+  QVERIFY(during.Answer().kind == TimedRunAnswer::Kind::Cancel);
+  QVERIFY(during.StopButton()->isEnabled());
+  QTest::mouseClick(during.StopButton(), Qt::LeftButton);
+  QVERIFY(during.Answer().kind == TimedRunAnswer::Kind::Stop);
 }
 
 void TimedRunTest::runFollowsItsClockAndEndsWithTheResultsFirst() {
@@ -54,13 +108,7 @@
   TestWindow& w = *f.window;
   // This replaces the dialog, so RunCommand below opens no real dialog and always starts a
   // 5-minute run with seed 5.
-  w.SetTimedRunDialog([](const TimedRunOffer& offer, QWidget*) {
-    TimedRunAnswer answer{TimedRunAnswer::Kind::Start, offer.choice};
-    answer.choice.minutes = 5;
-    answer.choice.hour = 2;  // day 18, 23:00
-    answer.choice.seed = 5;
-    return answer;
-  });
+  w.SetTimedRunDialog([](const TimedRunOffer& offer, QWidget*) { return StartFiveMinutes(offer); });
   w.RunCommand(Command::TimedRun);
   QVERIFY(w.RunTimer().isActive());
   QCOMPARE(w.game().StatusText(StatusPanel::OpTime), std::string("5:00"));
@@ -86,6 +134,9 @@
   QVERIFY(results && results->isVisible());
   QCOMPARE(results->TimedRunText(), QStringLiteral("Timed run 5 min  Contacts 0  Rate 0/hr"));
   QCOMPARE(results->Progress()->Runs().size(), std::size_t(1));
+
+  // The other way a run ends: the player stops it.
+  CheckRunStoppedEarly();
 }
 
 }  // namespace tovk::testing
